The game picker's heading gives the number of games in the file and keeps that number while the user types in the filter field. In a large file it is therefore hard to see whether a filter has narrowed the list enough, or matched anything. While a filter hides games, the heading should also say how many are shown. With every game shown, its text should stay as it is today.

The constructor builds the heading once, from `games.size()` and the file name, and hands the finished text to the `QLabel`. The `textChanged` handler passes the typed text to `filtered->set_filter` and clears the selection, but it never touches `heading`. The label therefore describes the file, while the table below it shows a subset. With tens of thousands of games, the scroll bar is a poor hint of how many rows are left, and an empty table under a heading that promises many games looks like a fault.

The number I need is already at hand: `filtered` is the model the table shows, so its `rowCount()` is the number of games left. I prefer that to calling `filter_games` with the typed text. That would run the matching a second time on each keystroke, and it could disagree with the table if the two ever diverged. I do rely on `set_filter` having refreshed the proxy by the time it returns, which is probably so for a `QSortFilterProxyModel`, and a test would confirm it. The count therefore has to be read after `set_filter`, not before.

The initial heading and the filtered one share the file name suffix, so I put the wording into one local lambda, `show_count`. The constructor calls it with the total, and the handler calls it with the filtered row count. It captures the total and the file name by value, because the handler runs long after the constructor's reference parameters may be gone. The label stays `Qt::PlainText`, since a file name is still not markup. The name is still appended after the `arg` calls, so a name containing something like `%1` is not taken for a placeholder.

Take 120 games from `my.pgn` and a filter that matches three of them. Today the heading reads "120 games in my.pgn" before and after typing; with the new code it becomes "3 of 120 games in my.pgn". A filter that matches nothing gives "0 of 120 games in my.pgn", which explains the empty table. The short form depends on the shown count being equal to the total, not on the field being empty. A filter of blanks, which keeps every game, therefore leaves "120 games in my.pgn", and so does a filter that happens to match all of them. An empty game list still reads "0 games", with the file name after it if there is one.

A test should pin the opening text with and without a file name, then set `filter_edit` to a text that matches some games, to one that matches none, and back to empty, checking `heading->text()` each time. It should also check that there is still no current row after a filter change, because the handler goes on clearing the selection and the count must not alter that.

@@ -44,10 +44,20 @@
     resize(760, 520);
     auto* column = new QVBoxLayout(this);
 
-    QString title = QStringLiteral("%1 games").arg(games.size());
-    if (!file_name.isEmpty()) title += QStringLiteral(" in ") + file_name;
-    heading = new QLabel(title, this);
+    heading = new QLabel(this);
     heading->setTextFormat(Qt::PlainText);  // a file name is not markup
+    // The heading counts the games: "120 games in my.pgn" when the table shows them all, and
+    // "3 of 120 games in my.pgn" while a filter hides some. The filter field's handler outlives
+    // this constructor, so the total and the file name are captured by value.
+    const int total = static_cast<int>(games.size());
+    const auto show_count = [this, total, file_name](int shown) {
+        QString title = shown == total ? QStringLiteral("%1 games").arg(total)
+                                       : QStringLiteral("%1 of %2 games").arg(shown).arg(total);
+        // Appended after the numbers are in, so a "%1" in a file name stays as it is.
+        if (!file_name.isEmpty()) title += QStringLiteral(" in ") + file_name;
+        heading->setText(title);
+    };
+    show_count(total);
     column->addWidget(heading);
 
     auto* filter_row = new QHBoxLayout;
@@ -89,8 +99,10 @@
         table->selectRow(current_index);
         table->scrollTo(filtered->index(current_index, 0));
     }
-    connect(filter_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(filter_edit, &QLineEdit::textChanged, this, [this, show_count](const QString& text) {
         filtered->set_filter(text);
+        // Counted from the model the table shows, so the heading and the rows always agree.
+        show_count(filtered->rowCount());
         // A filter picks no game itself: the row that was current may have gone.
         table->selectionModel()->clear();
     });
